The clips folder test changes HOME and XDG_CONFIG_HOME by hand and does not reliably put them back. A HOME that was unset ends up set to an empty string, and an exception midway skips the restoring lines. The test should leave both variables exactly as it found them, set or unset, however its body ends, so that it cannot influence tests that run later in the same process.

The test has to point HOME at its temporary folder and clear XDG_CONFIG_HOME, because the default clips folder is resolved from the user's environment. Today it does this with bare `getenv`, `setenv` and `unsetenv` calls at the top and two restoring calls at the bottom. The two variables are not even treated alike: the HOME text is copied into `saved_home`, while `old_config` stays a raw pointer from `getenv` that is read again after `unsetenv` and further `setenv` calls. The comment there warns that `setenv` may change the text that `getenv` points to, yet only HOME is protected from that.

The HOME copy also loses information. If HOME is unset when the test starts, `old_home` is null, `saved_home` becomes "", and the last lines set HOME to an empty string, so a missing variable comes back as a present one. If HOME is "/home/user", the same lines restore it properly, which is why the weakness is easy to overlook. The restoring lines also run only when control reaches the end of the body. The comment relies on the checks being EXPECT, but that does not cover an exception, for instance from a `std::filesystem` call, and it would stop being true as soon as someone added an ASSERT.

I want the restoring tied to scope. A small class in the anonymous namespace, `ScopedEnv`, takes a name and an optional value, copies the earlier value into a `std::optional<std::string>`, and applies the new state. Its destructor applies the saved state through the same `set` function, where an empty optional means `unsetenv`. With HOME unset at the start, `saved_` is `nullopt` and HOME is unset again afterwards. With HOME at "/home/user", that text is copied and set back. An XDG_CONFIG_HOME of "/tmp/conf" is now held as a copy too, so no pointer from `getenv` outlives the constructor.

Copying `old_config` and adding an `if` for HOME would be shorter, but it would still depend on reaching the last lines. A gtest fixture with SetUp and TearDown would also cover early exits, but it would spread one test's preparation over a separate class and still need the set-or-unset logic twice. I keep the helper local to this file, since this test is what needs it. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of destruction is harmless. Both guards are declared after `dir`, so the environment is back to normal before the temporary folder is removed. The values the checks run under do not change: HOME is still the folder's path and XDG_CONFIG_HOME is still absent, so the expected paths remain the same. I see no need for a new case, because the existing checks already pin down the folder rules, and the guard only decides what the test leaves behind.

@@ -32,6 +32,29 @@
     write_file(folder / (id + ".mp4"), "not really a video");
     write_file(folder / ".korvi" / (id + ".json"), sidecar);
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope, also when the test is left early. The earlier value is copied because
+// setenv may change the text that getenv points to.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 }  // namespace
 
@@ -164,13 +187,8 @@
 
 TEST(ClipLibrary, DefaultFolderFollowsTheUserDirsFileAndTheFolderPreference) {
     TmpDir dir;
-    const char* old_home = std::getenv("HOME");
-    const char* old_config = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may change the text that getenv points to. The checks below use
-    // EXPECT, so a failed one still reaches the lines that restore the environment.
-    const std::string saved_home = old_home ? old_home : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME", dir.path().string());
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(default_clips_folder(), dir / "Videos" / "Korvi Clips");
     fs::create_directories(dir / ".config");
     // The comment line is skipped, the quotes are removed and $HOME is expanded.
@@ -180,8 +198,6 @@
     // A folder set by the user is trimmed and taken as it is, without "Korvi Clips" added; a blank
     // one counts as not set.
     EXPECT_EQ(clips_folder(std::optional<std::string>("  /data/clips ")), fs::path("/data/clips"));
-    ::setenv("HOME", saved_home.c_str(), 1);
-    if (old_config) ::setenv("XDG_CONFIG_HOME", old_config, 1);
 }
 
 TEST(ClipLibrary, StartUpSweepRemovesOnlyLeftoversOfInterruptedWrites) {
